Blanks around the names in a downloaded unit list are handled only in part. Full-width blanks count as part of a name, so a line holding only such blanks can become a unit, and a name followed by one keeps it. Half-width blanks just inside the quotes also stay in the name. Half-width and full-width blanks and tabs should be dropped around a name, both outside and inside its quotes, and lines made up of them skipped. An HTML page that starts with full-width blanks should be refused as one. Notes on left-out lines should show the name without those blanks.

The units in a torlist.dat body end up as folders in a download address, so a stray blank in a name is more than a display problem: the address then asks for a different folder. The declared contract of parseUnitListBytes says that blank lines are skipped and that surrounding blanks and quotes are dropped. The present lines keep that promise only for some blanks and only in one position.

The first gap is the kind of blank. The loop skips a line when find_first_not_of(" \t") finds nothing, and it cuts the name with the same two characters. The text at this point is UTF-8 decoded from CP932, and Japanese text has a third everyday blank, the full-width one, U+3000, which is the three bytes E3 80 80 in UTF-8. None of those bytes is in the set " \t", so a full-width blank counts as the start or the end of a name.

Take a line that holds nothing but one full-width blank. Today it is not considered blank, b is 0, e is 2, and unit becomes that single character. The characters that isPlainFolderName is documented to refuse do not include it, so the name is probably accepted and a unit that looks empty goes into list.units. If it is the only line, the list is not empty either, so the body passes as a good unit list. With the new lines withoutOuterBlanks returns an empty view, the line is skipped, and a body of only such lines ends in the existing error for a list without any names.

The second gap is the position. The blanks are cut once, before the quotes are removed, and nothing looks at the text again afterwards. For the line `" Club A "`, quotes included, the first cut changes nothing because the quotes are the outermost characters. Removing them leaves a name with a blank at each end. I expect isPlainFolderName to refuse that, so a perfectly usable unit is probably reported as left out. The new unitNameOn cuts blanks, removes one pair of quotes and cuts blanks again, which gives `Club A`.

The two gaps also meet. If a full-width blank follows the closing quote, as in `"Club A"` plus U+3000, the present cut leaves the blank in place. Then unit.back() is not a quote, the pair is not removed, and the name keeps its quote characters, which a plain folder name may not hold. Once the outer cut knows the full-width blank, the quotes are the ends again and the name comes out clean.

The HTML test has the same narrow idea of a blank. It looks for the first character outside " \t\r\n" and compares it with '<'. When a page starts with a full-width blank, that first character is the lead byte E3, so the test does not fire. The tag lines would then be left out one by one, but a line of plain text in the page, such as `404 Not Found`, could stand as a unit name. I want the test to step over the same blanks as the name handling, plus the line ends.

Simply adding the three bytes of U+3000 to the find_first_not_of sets would be the shortest approach, and it would be wrong. Those functions work on single bytes, and 0x80 is also the last byte of many other UTF-8 characters. A name ending in such a character would lose its final byte and become ill-formed text. The blank therefore has to be matched as a whole sequence. Since E3 is a lead byte, a match of E3 80 80 at either end of well-formed UTF-8 is always one complete character, which makes comparing a prefix or a suffix safe.

Another option is to cut the blanks in the CP932 bytes before decoding. There the full-width blank is the pair 81 40, and finding that pair at the end of a line needs care, because 0x81 can also be a trail byte. Working on the decoded text avoids that question and fits the parser, which already splits and cuts decoded lines.

I put the set of blanks in one table, kBlanks, with blankAtFront and blankAtBack returning the byte length of the blank they find. withoutOuterBlanks repeats them until neither end has one, so mixed runs such as a tab followed by two full-width blanks are dropped as well. Blanks in the middle of a name are left alone, because a unit called `Club A` must keep its inner blank, whichever width it has.

An alternative is to teach isPlainFolderName to refuse full-width blanks at the ends. That would only move such lines from the units to the left-out notes, while the contract says that the blanks are dropped. DownloadLayout.cpp also uses that function for the year and the unit name of an address, so a stricter rule there would affect more than the list. I keep this change to how a list is read.

Quotes keep their present rule: one pair is removed, and only when the text has at least two characters. A line of `""` still gives an empty name and goes to leftOut, as the comment there describes. Quotes around blanks alone now end up the same way, because the second cut empties them. I do not skip such a line silently, since somebody wrote an entry there, and the note with its line number helps to find it.

One visible effect concerns the notes. For the third line `" a/b "` the note today quotes the text between the quotes with its blanks, while the new one reads `3 行目「a/b」`. Showing the name that was actually judged is clearer, and the form of the note with its line number does not change. Control characters still appear as '?', and that loop moves into leftOutNote so that the parser's own loop reads as skip, clean, and sort into one list or the other.

The views need some care with lifetime. withoutOuterBlanks and unitNameOn return views into line, which getline overwrites on the next pass. I therefore copy the result into a std::string straight away, and both isPlainFolderName and the list receive that copy. Line numbers are unaffected because lineNo is raised before any line is skipped.

A test should feed parseUnitListBytes CP932 bytes, with 81 40 for the full-width blank. It should pin down that a line of only such blanks gives neither a unit nor a note, that blanks of each kind are dropped outside and inside the quotes, and that inner blanks survive. A name whose last UTF-8 byte is 0x80 should come back whole, which guards against a bytewise cut. Two refusals belong there as well: a body of only full-width blanks, and an HTML page that begins with one.

@@ -4,7 +4,7 @@
  * TolvError from bad(), naming the file and what was wrong, and otherwise returns normally.
  * checkAthleteListBytes returns the athlete count it has proved, which checkIndexBytes can take as
  * its upper bound for athlete numbers. parseUnitListBytes both checks a unit list and keeps its
- * usable folder names, noting each line it left out.
+ * usable folder names without the blanks and quotes around them, noting each line it left out.
  */
 #include "storage/FileChecks.h"
 
@@ -61,6 +61,66 @@
 }
 
 bool controlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The blanks that may stand around a unit name, as UTF-8: the half-width blank, the tab and the
+// full-width blank U+3000. The last has three bytes, so blanks are compared as whole sequences: its
+// bytes taken singly also end other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(text)) text.remove_suffix(n);
+    return text;
+}
+
+// The unit name on a line of a unit list, as a view into `line`. One pair of surrounding quotes is
+// removed, and the blanks on both sides of the quotes, so `" Club A "` gives Club A, while `""`
+// becomes empty.
+std::string_view unitNameOn(std::string_view line)
+{
+    std::string_view unit = withoutOuterBlanks(line);
+    if (unit.size() >= 2 && unit.front() == '"' && unit.back() == '"') unit = unit.substr(1, unit.size() - 2);
+    return withoutOuterBlanks(unit);
+}
+
+// True when the first character after any blanks and line ends is '<'.
+bool beginsWithTag(std::string_view text)
+{
+    while (!text.empty()) {
+        const bool lineEnd = text.front() == '\r' || text.front() == '\n';
+        const std::size_t n = lineEnd ? 1 : blankAtFront(text);
+        if (n == 0) return text.front() == '<';
+        text.remove_prefix(n);
+    }
+    return false;
+}
+
+// The note on a line that holds no usable name. Control characters are shown as '?', so the line
+// quoted in the message stays readable.
+std::string leftOutNote(int lineNo, const std::string& unit)
+{
+    std::string shown;
+    for (char c : unit) shown += controlChar(static_cast<unsigned char>(c)) ? '?' : c;
+    return std::to_string(lineNo) + " 行目「" + shown + "」";
+}
 
 } // namespace
 
@@ -143,10 +203,9 @@
     // A NUL byte means the file is not text, so it is refused before decoding.
     if (bytes.find('\0') != std::string::npos) bad(name, "文字のファイルではありません");
     const std::string text = decoded(bytes, name);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
     // For example, a reply beginning "  <html>" is refused as an HTML page instead of being read
-    // as unit names.
-    if (first != std::string::npos && text[first] == '<') bad(name, "HTML のページです");
+    // as unit names, whether the blanks before the tag are half-width or full-width.
+    if (beginsWithTag(text)) bad(name, "HTML のページです");
     std::istringstream in(text);
     std::string line;
     UnitList list;
@@ -154,21 +213,13 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::size_t b = line.find_first_not_of(" \t"), e = line.find_last_not_of(" \t");
-        std::string unit = line.substr(b, e - b + 1);
-        // One pair of surrounding quotes is removed, so `"Club A"` gives Club A, while `""`
-        // becomes empty and goes to leftOut.
-        if (unit.size() >= 2 && unit.front() == '"' && unit.back() == '"') unit = unit.substr(1, unit.size() - 2);
-        if (isPlainFolderName(unit)) {
+        if (withoutOuterBlanks(line).empty()) continue;
+        // Quotes with nothing but blanks between them give an empty name, which goes to leftOut.
+        const std::string unit(unitNameOn(line));
+        if (isPlainFolderName(unit))
             list.units.push_back(unit);
-        } else {
-            std::string shown;
-            // Control characters are shown as '?', so the line quoted in the message stays
-            // readable.
-            for (char c : unit) shown += controlChar(static_cast<unsigned char>(c)) ? '?' : c;
-            list.leftOut.push_back(std::to_string(lineNo) + " 行目「" + shown + "」");
-        }
+        else
+            list.leftOut.push_back(leftOutNote(lineNo, unit));
     }
     if (list.units.empty()) bad(name, "管理ユニットの名前がひとつもありません");
     return list;
